When a sound exists as both a WAV and an OGG of the same name, a WAV that does not load makes the sound silent for the whole run, even though the OGG beside it is fine. The same happens to the looping tune. In both cases an error is logged although a usable file is there. Please make effects and the tune play from the OGG when the WAV cannot be loaded, with no error logged in that case. A WAV that loads should still win, and a sound with no loadable file should be reported as it is today.

The fault is in how a file is chosen. FileOf walks the extensions .wav and .ogg and returns the first path for which is_regular_file is true. That call only says that a regular file exists under the name. It says nothing about whether SDL_mixer can decode it, yet both users of FileOf treat its answer as final: the constructor passes it to Mix_LoadMUS, and Chunk passes it to Mix_LoadWAV. Each makes a single attempt, so the preference for WAV turns into a veto over the OGG.

Take an effect clip named press, with a truncated press.wav and a good press.ogg in the sounds folder. Under the present lines, FileOf returns the path of press.wav and never looks at press.ogg. Mix_LoadWAV returns null, Chunk logs that sound 'press' has no file in the folder, and null is stored in chunks_ under that name. Because the lookup at the top of Chunk returns any stored entry, later requests for press get null as well, so one bad file costs the effect for the lifetime of the player.

The tune has the same problem in the constructor. With a damaged tune.wav next to a working tune.ogg, tune_ ends up null, the error that the tune does not load is logged, and the constructor returns early. Nothing makes a second attempt there either, so the game runs without its music although a playable file is in place.

The choice therefore has to rest on loading instead of existence. I want the file search to give back every existing candidate in order of preference, and the loading code to go through them until one attempt gives a non-null result. FileOf becomes FilesOf, which returns a vector of paths. Two small functions beside it, LoadTune and LoadChunk, hold the loops. The constructor and Chunk then each make one call and keep their own handling of a null result.

I considered calling FileOf a second time with the failed extension excluded, but that would put retry logic in both users and tie them to there being exactly two extensions. A single function template taking the loader as a parameter would save one short loop, but Mix_LoadWAV is a macro in some SDL_mixer versions and would need a lambda around it, and the two loaders return different types. Two plain loops of a few lines are easier to read.

For press with the damaged WAV, FilesOf gives press.wav and then press.ogg. The first Mix_LoadWAV returns null, the second returns a chunk, and LoadChunk hands that chunk back. Chunk logs nothing and stores the real pointer, so the next lookup finds it at once. If both files are good, the loop returns on press.wav and never opens press.ogg, which keeps the WAV preference. The only extra work in that case is one more is_regular_file check on the first use of a clip.

With only press.ogg present, the vector holds one path and the result is what it is today. With neither file present the vector is empty, the loop does not run, and null comes back, just as the empty path leads to null now. If both files exist and both are damaged, both are tried and null comes back once, so Chunk still logs one error and still stores null. The existing comment about not repeating the search and the log entry stays correct.

The non-throwing check must survive the rewrite. The error_code overload of is_regular_file makes a failed check count as not found, and each check's result is used directly, so a failure on the WAV does not stop the OGG from being examined. Since a failed load gives only a null pointer, the loops have nothing to release before they move on.

I leave the log texts alone. The effect message says that the clip has no file, which is loose wording when files exist but none of them loads; however, tests can capture log lines through SetLogSink, and some may match that text. I also add no warning when the OGG stands in for a bad WAV, because the sound is heard as intended. The comment at the top of the source should mention the order of attempts, since that is now part of how loading works.

A test can use a temporary folder and SDL's dummy audio driver, with a log sink capturing lines. It should pin down that a garbage press.wav beside a valid press.ogg leaves a channel playing after Play and logs no error for press. The same pair of files for tune should leave the music playing after construction. A third case, with both files of a clip damaged, should give exactly one error for that clip across two calls to Play.

@@ -2,12 +2,14 @@
  * Opens the mixer, loops the tune and starts effects on free channels. If the device does not
  * open, isOpen_ stays false, which turns Play, SetMuted and the destructor into no-ops. Play loads
  * a clip's chunk on first use and keeps it in chunks_ until the destructor, so a channel can go on
- * reading it after Play returns.
+ * reading it after Play returns. The files of a clip, and those of the tune, are tried in order of
+ * preference until one loads, so a damaged WAV does not silence a good OGG of the same name.
  */
 #include "app/sound_player.h"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/log.h"
@@ -21,15 +23,36 @@
 constexpr int kTuneVolume = MIX_MAX_VOLUME / 2;
 constexpr const char* kTune = "tune";
 
-// A WAV wins over an OGG of the same name. The error code keeps a failed file check from throwing,
-// so it counts as not found.
-std::filesystem::path FileOf(const std::filesystem::path& folder, const std::string& clip) {
+// The existing files of a clip, the preferred one first: a WAV wins over an OGG of the same name.
+// The error code keeps a failed file check from throwing, so it counts as not found. Whether a
+// file can be decoded shows only when it is loaded.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& folder,
+                                           const std::string& clip) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const char* extension : {".wav", ".ogg"}) {
         std::filesystem::path file = folder / (clip + extension);
-        if (std::filesystem::is_regular_file(file, error)) return file;
+        if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
     }
-    return {};
+    return files;
+}
+
+// The tune from the first of its files that loads; null if none does.
+Mix_Music* LoadTune(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& file : FilesOf(folder, kTune)) {
+        Mix_Music* tune = Mix_LoadMUS(file.string().c_str());
+        if (tune) return tune;
+    }
+    return nullptr;
+}
+
+// An effect from the first of its clip's files that loads; null if none does.
+Mix_Chunk* LoadChunk(const std::filesystem::path& folder, const std::string& clip) {
+    for (const std::filesystem::path& file : FilesOf(folder, clip)) {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        if (chunk) return chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
     }
     isOpen_ = true;
     Mix_AllocateChannels(kChannels);
-    std::filesystem::path tune = FileOf(folder_, kTune);
-    tune_ = tune.empty() ? nullptr : Mix_LoadMUS(tune.string().c_str());
+    tune_ = LoadTune(folder_);
     if (!tune_) {
         engine::LogError("the tune does not load from '" + folder_.string() + "'");
         return;
@@ -89,8 +111,7 @@
 
 Mix_Chunk* SoundPlayer::Chunk(const std::string& clip) {
     if (auto found = chunks_.find(clip); found != chunks_.end()) return found->second;
-    std::filesystem::path file = FileOf(folder_, clip);
-    Mix_Chunk* chunk = file.empty() ? nullptr : Mix_LoadWAV(file.string().c_str());
+    Mix_Chunk* chunk = LoadChunk(folder_, clip);
     if (!chunk) engine::LogError("sound '" + clip + "' has no file in '" + folder_.string() + "'");
     // A failed load is stored as null too, so the file search and the log entry are not repeated.
     chunks_[clip] = chunk;
